`du` prints one total for the files it counts, but not how old that data is. To decide what can be moved or deleted, a user has to repeat the command with different `-b` and `-e` dates and read the whole tree each time.

Add a `-t` option that takes ages in days, such as `-t 30,90,365`. After the total, it should print files and blocks for each age range since last written, plus a separate line for files with no write time, if there are any. Refuse a malformed or non-ascending list. Output without `-t` must stay the same.

`du` reduces everything it counts to a few sums. Where a file is accepted, `fileCount` goes up by one and `grandTotal` and `dirTotal` grow by `a->DataLength`, and after that nothing remembers when the file was written. The summary then prints one block count, one file count and one byte count. The usage text offers `-b`, `-e` and `-w`, which all choose which files are counted. None of them divides the counted files by age.

The cost of this shows with a simple question: how much of this tree has been idle for more than a year, and how much for more than three months? Today that takes one run per range with hand-computed dates, and each run fetches the same directory entries from the storage service again. The attributes already carry `TimeLastWritten` next to `DataLength`, so one pass has everything it needs for the whole breakdown.

I add `-t`, whose argument is a list of ages in days, and keep one row per range with its own file count and byte sum. I considered fixed ranges such as 30, 90 and 365 days, which would need no argument. But sites probably keep data for very different periods, and a table with the wrong boundaries sends the user back to repeated runs. A list costs one small parser, and `-w` already sets the precedent of giving an age to `du` in days.

The table lives at file scope beside its helper functions. A local object in `ozu_DuCommand` would be tidier, but `du_EntCallback` receives only the entry and its path and has no context argument, so a local table could not reach the entries of a directory. The existing totals are shared in the same way. The price is that each run must start clean, so the table is emptied where `beginTime`, `endTime` and `writtenTime` are zeroed, before the options are read.

The tally belongs exactly where the totals grow. The comment on `du_Tally` says it counts regular files and hard links that pass all the filters set, so the table describes the same files as the summary, whatever `-b`, `-e` or `-w` has excluded. It also means the table and the total cannot disagree on the number of files. When `-t` is absent, the row list is empty and the helper returns at once.

For the comparison I use whole days: the difference between the time of the run and the time last written, divided by 86400. Turning each limit into a timestamp with `du_WrittenFilterTime` is the obvious alternative, but that function never returns less than 1 and multiplies the day count, which is awkward for very large limits. Dividing the age involves no multiplication by user input, so even an absurdly large limit is harmless: `strtol` caps it and the row simply takes everything.

The ranges are half-open. With limits 30 and 90, an age of 29 days goes to the first row, 30 to the second, 89 still to the second, and 90 to the last. The last row is marked by a limit of 0, which no typed limit can be, and it ends the search without a separate bounds test. One consequence is that `-w 30` combined with `-t 30` probably counts a file written exactly 30 days ago and shows it in the row for 30 days or more, because the filter time is now less 30 days and the filter includes its own bound.

Two kinds of timestamp need care. A file whose time lies in the future, through clock differences between machines, gets a negative age or an age of 0 days, and the first row takes it, which is the sensible reading of very recent. A `TimeLastWritten` of 0 is different: taken literally it would mean 1970 and inflate the oldest row with files that have no known age at all. Those go to a separate record, printed as one more line only when it holds a file.

As an example, take three files of 1000, 5000 and 1000000 bytes, last written 10, 45 and 400 days ago. The present code prints a total of 1965 blocks of 512 bytes, 3 Files and 1,006,000 bytes, and that is all. With `-t 30,90` the same summary is followed by 2 blocks and 1 Files for under 30 days, 10 blocks and 1 Files for 30 to 89 days, and 1954 blocks and 1 Files for 90 days or more.

The three rows in that example add up to 1966 blocks, one more than the total. Each row is rounded up from its own bytes through `format_Value`, which counts a part block as a whole one, while the total is rounded once from the sum. I keep this, because a row then says what its own files need, and making the rows add up would mean printing a wrong number in one of them. Rows without files are still printed, so the table has the same shape for the same limits.

The parser has to be strict, since a misread list would give a plausible but wrong table. Every item must begin with a digit, because `strtol` alone would accept blanks and a sign. Each item must be greater than the one before it, which also rules out 0 as the first, and must end at a comma or at the end of the text. So `90,30`, `30,,90`, `30,` and `30d` are all refused with the message for an illegal value and a negative result, which makes the option reader end the command. If `-t` is given twice, the later list replaces the earlier one.

Today `-t` is not among the letters the usage text lists, so it is presumably met as an unknown option and its list is then taken for a path name. Giving the letter a meaning therefore takes no working use away from anyone. The usage text must name it in the synopsis and explain the form of its argument, because nobody would guess the commas.

The table is printed after the summary, not before it. Anything that reads the output up to the total line keeps working even when `-t` is added. The block size follows `-k`, since the rows use the same `blockSize` as the summary. If an interrupt cuts the counting short, the rows cover what has been counted so far, just as the total does.

A test should pin the boundaries with files 29, 30, 89 and 90 days old, a future time, and a time of 0, which must appear only on its own line. It should check that the file counts of all lines add up to the summary's count, that each malformed list above is refused, and that a run with `-t` followed by one without it prints no table the second time. That last case guards the reset, the one place where file-scope state could leak between commands.

@@ -38,12 +38,15 @@
 
 void du_Usage()
 {
-  fprintf(listF, "Usage: du [-?] [-a] [-b date] [-e date] [-k] [-s] [-w] [ path ...]\n");
+  fprintf(listF, "Usage: du [-?] [-a] [-b date] [-e date] [-k] [-s] [-t days,...] [-w] "
+                 "[ path ...]\n");
   fprintf(listF, "  -a  a line for every file counted\n");
   fprintf(listF, "  -b  count files written on or after date (mm/dd/yy[yy] or yy[yy]/mm/dd)\n");
   fprintf(listF, "  -e  count files written on or before date\n");
   fprintf(listF, "  -k  blocks of 1024 bytes (default 512)\n");
   fprintf(listF, "  -s  no effect\n");
+  fprintf(listF, "  -t  days,...: after the total, the files counted by days since last written,\n"
+                 "      split at the ages given in ascending order (such as 30,90,365)\n");
   fprintf(listF, "  -w  n: count files written within the last n days\n");
 }
 
@@ -51,6 +54,62 @@
 {
   fprintf(listF, "Usage: dump [-R] [-x] path ...\n  -R  :  recursively traverse directories in "
                  "the specified path(s)\n  -x  :  dump extended attributes for object\n\n");
+}
+
+// One row of the -t table: the counted files whose age in whole days is below limit, but not below
+// the limit of the row before. A limit of 0 marks the last row, which takes every greater age.
+struct ageRow {
+  long limit;
+  uint32_t files;
+  uint64_t bytes;
+};
+
+// Without -t there are no rows, and du_AgeTally does nothing.
+std::vector<ageRow> ageRows;
+// The time ages are measured from, set together with the rows.
+time_t ageNow = 0;
+// Files whose time last written is 0: they have no age and would otherwise pass as very old.
+ageRow undated = {0, 0, 0};
+
+// With limits 30 and 90, a file of 29 days goes to the first row, one of 30 to the second and one
+// of 90 to the last. A time after ageNow gives no positive age, so the first row takes it.
+void du_AgeTally(uint32_t written, uint64_t bytes)
+{
+  if (ageRows.empty())
+    return;
+  ageRow *row = &undated;
+  if (written) {
+    const int64_t days = (int64_t(ageNow) - int64_t(written)) / 86400;
+    row = &ageRows.front();
+    while (row->limit && days >= row->limit)
+      ++row;
+  }
+  ++row->files;
+  row->bytes += bytes;
+}
+
+void du_AgeLine(const ageRow &r, const std::string &label)
+{
+  fprintf(listF, "%-s\t%d Files\t%s\n", format_Value(r.bytes, blockSize).c_str(), int(r.files),
+          label.c_str());
+}
+
+// Rows without files are printed too, so the same limits always give the same table. Each row is
+// rounded up by itself, so the rows may add up to more blocks than the total.
+void du_AgeReport()
+{
+  long from = 0;
+  for (const ageRow &r : ageRows) {
+    if (r.limit == 0)
+      du_AgeLine(r, std::to_string(from) + " days or more");
+    else if (from == 0)
+      du_AgeLine(r, "under " + std::to_string(r.limit) + " days");
+    else
+      du_AgeLine(r, std::to_string(from) + " to " + std::to_string(r.limit - 1) + " days");
+    from = r.limit;
+  }
+  if (undated.files)
+    du_AgeLine(undated, "no time last written");
 }
 
 // Counts regular files (129) and hard links (131) that pass all the filters set. Bounds are
@@ -81,6 +140,7 @@
   ++fileCount;
   grandTotal += a->DataLength;
   dirTotal += a->DataLength;
+  du_AgeTally(a->TimeLastWritten, a->DataLength);
   if (showAll)
     fprintf(listF, "%-s\t%s\n", format_Value(a->DataLength, blockSize).c_str(), core_NameText(objName).c_str());
 }
@@ -363,6 +423,34 @@
   return 0;
 }
 
+// -t: ages in days parted by commas, each greater than the one before. A second -t replaces the
+// list of the first.
+int takeAges(duOpts *, int, const char *arg)
+{
+  std::vector<ageRow> rows;
+  const char *p = arg;
+  long last = 0;
+  for (;;) {
+    // strtol would skip blanks and accept a sign, so a digit is demanded first. Without one, days
+    // stays 0 and is refused before end is looked at.
+    char *end = nullptr;
+    long days = isdigit(static_cast<unsigned char>(*p)) ? strtol(p, &end, 10) : 0;
+    if (days <= last || (*end != ',' && *end != '\0')) {
+      ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "*** illegal value for -t option: %s", arg);
+      return -1;
+    }
+    rows.push_back({days, 0, 0});
+    last = days;
+    if (*end == '\0')
+      break;
+    p = end + 1;
+  }
+  rows.push_back({0, 0, 0});
+  ageRows.swap(rows);
+  ageNow = time(nullptr);
+  return 0;
+}
+
 int ignoreLetter(duOpts *, int letter, const char *)
 {
   fprintf(listF, "Unknown option ignored: %c\n", letter);
@@ -378,6 +466,7 @@
     {"p", nullptr, OZU_ARG_NONE, nullptr, nullptr, ignoreLetter},
     {"be", nullptr, OZU_ARG_ONE, nullptr, nullptr, takeDate},
     {"w", nullptr, OZU_ARG_ONE, nullptr, nullptr, takeDays},
+    {"t", nullptr, OZU_ARG_ONE, nullptr, nullptr, takeAges},
 };
 
 struct dumpOpts {
@@ -403,6 +492,8 @@
   // The option handlers write straight into these filters, so the reset must come before
   // ozu_CmdOptions; done later, it would wipe the values just parsed.
   beginTime = endTime = writtenTime = 0;
+  ageRows.clear();
+  undated = ageRow();
   blockSize = 512;
   showAll = false;
   ozu_cmd_t cmd(cc, cclen);
@@ -481,6 +572,8 @@
   fprintf(listF, "%-s\ttotal %d-byte blocks, %d Files", format_Value(grandTotal, blockSize).c_str(),
           blockSize, int(fileCount));
   fprintf(listF, " (%s bytes)\n", withCommas(grandTotal).c_str());
+  // Prints nothing unless -t was given.
+  du_AgeReport();
   return 1;
 }
 
